When a download in these image cache tests is refused or never finishes, the failed check says only that a value was false. The failure should tell a refused request from a wait that ran out. For a wait, it should give the time spent, the requests that reached the server and the live bitmaps. The address record test should report the same counts when its picture is missing.

Both helpers, pump and fetch, return a plain bool. pump returns false once its 2000 rounds are used up. fetch returns false either because requestImage refuses the key or because pump gives up. A failed ASSERT_TRUE around fetch therefore prints the same "Actual: false" for two unrelated faults, one immediate and one after at least 10 seconds. The address record test has a similar gap after its wait: if lookup finds nothing for key 40, ASSERT_NE only reports a null pointer.

The useful facts are already at hand. FakeHTTPServer has requestCount, which reads an atomic, so the test thread can call it while handlers run. The fake graphics context has liveCount, which belongs to the main thread, and that is the thread that pumps. Together they narrow a fault down. Zero requests means that the download never reached the server. One request with no bitmap points at the reply, the decoding or the delivery. One request with one bitmap but no entry points at the lookup. I put both counts into one small const helper so that the timeout message and the key 40 check use the same wording.

For the helpers I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly, and the text reaches the check that failed, so call sites such as the key 40 wait keep their form. Calling ADD_FAILURE inside pump would also print the facts, but the caller's ASSERT_TRUE would then report a second failure for the same fault. SCOPED_TRACE could name the key, but it could not say whether the request was refused or the wait ran out.

Take fetch(10, "/pic/8/8"). If the request is refused, the present lines give false, and the new ones give "request refused for key 10, /pic/8/8". If the wait runs out before any request has reached the server, the present lines again give false. The new ones give "condition still false after N ms; requests at the server: 0, live bitmaps: 0; key 10, /pic/8/8", where N is the measured time, at least 10000. I measure with steady_clock because 2000 sleeps of 5 ms are only a lower bound, and a much larger N hints at a slow machine or slow tasks. A successful fetch carries no text, since the key and path are appended only to a failure.

The bound, the sleep and the order of running tasks before testing the condition stay as they are, so passing tests behave as before. The comment on fetch speaks of returning false and true, so it has to describe failure and success instead. The messages hold only counts, keys, paths and times, so the password set in the address test does not appear in them. No new case is needed: the existing tests already go through both helpers, and forcing a timeout just to check its wording would cost 10 seconds per run.

@@ -57,25 +57,39 @@
   }
 
   std::string url(const std::string& path) const { return server_.baseURL() + path; }
-  // Runs the main queue until the condition holds (bounded, so that a fault fails the test).
-  bool pump(const std::function<bool()>& done) {
+  // How far the downloads have come, for the messages of failed checks.
+  std::string progress() const {
+    return "requests at the server: " + std::to_string(server_.requestCount()) +
+           ", live bitmaps: " + std::to_string(graphics_.liveCount());
+  }
+  // Runs the main queue until the condition holds (bounded, so that a fault fails the test). The
+  // failure tells how long the wait was and how far the downloads had come.
+  ::testing::AssertionResult pump(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     // 2000 rounds with a 5 ms sleep bound the wait at no less than 10 seconds. The condition is
     // tested after the tasks have run, so a result delivered in this round is seen at once.
     for (int i = 0; i < 2000; ++i) {
       sys::processTasks(tasks_, sys::UNLIMITED_BUDGET);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  // Returns false when the request is refused or the wait runs out. True only means that the key
-  // is no longer pending: a failed download ends that way too, so callers must use lookup to learn
-  // whether a picture arrived.
-  bool fetch(uint64_t key, const std::string& path) {
-    if (!cache_->requestImage(key, url(path).c_str())) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "condition still false after " << waited.count() << " ms; " << progress();
+  }
+  // Fails when the request is refused or the wait runs out, and says which. Success only means
+  // that the key is no longer pending: a failed download ends that way too, so callers must use
+  // lookup to learn whether a picture arrived.
+  ::testing::AssertionResult fetch(uint64_t key, const std::string& path) {
+    if (!cache_->requestImage(key, url(path).c_str())) {
+      return ::testing::AssertionFailure() << "request refused for key " << key << ", " << path;
+    }
     // Holds because no main-queue task has run yet, however quickly the server may have answered.
-    EXPECT_TRUE(cache_->isPending(key));
-    return pump([&] { return !cache_->isPending(key); });
+    EXPECT_TRUE(cache_->isPending(key)) << "key " << key << ", " << path;
+    ::testing::AssertionResult result = pump([&] { return !cache_->isPending(key); });
+    if (!result) result << "; key " << key << ", " << path;
+    return result;
   }
 
   // Declared first and therefore destroyed last. Its destructor asserts that no bitmap is left
@@ -240,7 +254,8 @@
   ASSERT_TRUE(cache_->requestImage(40, address, "/seen.jpg?JpegCam=2"));
   ASSERT_TRUE(pump([&] { return !cache_->isPending(40); }));
   HTTPImageCache::CachedImage* entry = cache_->lookup(40, 60000);
-  ASSERT_NE(entry, nullptr);
+  // The counts tell a request that never reached the server from a picture lost after that.
+  ASSERT_NE(entry, nullptr) << "no picture for key 40; " << progress();
   cache_->release(entry);
   {
     // Over plain http no Basic header goes out unasked, and no URL carries the password.
